Several documents that belong together are typed out separately even where they must say the same thing: the signing tables of the notices, the party, term, payment and signature tables and the liability clause of the services and work contracts, and the sender and recipient rows of the two postal papers. A correction made in one silently misses its twin, and users then get papers that disagree. We want each of these shared parts to have a single definition. The bodies must come out exactly as they do today, including the wording that differs on purpose.

The weakness here is duplicated content. Three groups of documents repeat whole tables: the notices, the two civil contracts and the two postal papers. The existing comments admit it. The one in patent_notification_body says the two signing tables are written out apart, so that a change to one does not reach the other. The one above gph_work_body says that a change meant for both contracts has to be made twice.

These tables are contract and notice text, so a missed twin is not something a compiler can catch. If someone corrects the placeholder for the signer's authority in gph_services_body and forgets gph_work_body, both functions still compile and both still return a well-formed list. The mistake shows only when somebody reads the two printed papers side by side.

I compare the pairs row by row before deciding what to share. The signing tables have the same headers, "Реквизит" and "Значение", and the same first three rows. Only the last label differs: "Дата подписания" in notification_body and "Дата" in patent_notification_body. A function that takes this label, signing_table, covers both without losing the difference.

The two contracts differ in more places, but the differences are regular. The table of parties has six rows in each, and only the fourth label changes, between "Исполнитель" and "Подрядчик". The term table has four rows, of which the end label and the place label vary. The payment table also has four rows, where the price label and the phrase on the order of payment vary. The signature table varies only in the word for the worker, and the liability paragraph is the same in both.

The obvious alternative is one function that builds the whole contract from a set of wordings. I decide against it. The existing comment says that acceptance is section 6 in the work contract and comes before rights and duties in section 7, while the services contract has them the other way round. One common builder would need a switch for that order, plus a long list of clause texts passed in from elsewhere. The reader would no longer see either contract from top to bottom.

I therefore share single blocks and leave the headings where they are. The section numbers are typed into the heading texts, such as "5. Стоимость и порядок оплаты", so they belong to the order of each document. Each new contract function returns one TemplateBlock, which fits into the existing braced lists as it stands. The builders keep their shape, and no lists have to be joined together.

The clauses that merely resemble each other stay separate. The paragraphs under "9. Расторжение" look related, but the services text speaks of the term running out, while the work text speaks of changing the contract. Merging them would alter the meaning of at least one document, and that is not wanted here. The liability paragraph is different, because its text is identical in both contracts, so gph_liability_clause needs no argument.

The postal papers are the third pair. Both start their table with sender, sender address, recipient and recipient address, but the inventory has a fifth row, "Дата отправки / подготовки". A shared table would not fit that, so postal_route_rows returns the rows instead. The cover sheet passes them straight to key_value_table, and the inventory appends its date row first.

Appending to a returned list deserves a second look. postal_route_rows returns a new QList<QStringList> by value, and operator<< adds one QStringList to that temporary. The temporary lives until the end of the full expression, so it is still valid during the call to key_value_table. Since each call makes its own list, the date row cannot leak into the cover sheet. I spell the element as QStringList so that it is appended as one row.

As a concrete case, take gph_work_body. Today the second row of its term table is "Дата завершения" with {{termination_date}}, and the third is "Место выполнения работ" with {{location_name}}. In the new form gph_term_table receives "Дата завершения" and "Место выполнения работ", and puts them in front of the same two placeholders. The services contract passes "Дата окончания / прекращения" and "Место оказания услуг", so its rows also come out as before.

The signing table works the same way. For patent_notification_body the last row is "Дата" with {{current_date}}, both now and afterwards, and the "Подпись" row keeps its 28 underscores. For notification_body the last row stays "Дата подписания" with {{current_date}}. The point of the change shows up later: if the signature blank ever has to be longer, one number in signing_table changes and both builders follow.

Several comments have to move with the code. The remark that employer_party(false) omits the signer line, because section 1 already names the signer, belongs beside gph_signatures_table now. The two comments that warn about separate copies would become false, so they have to say what is shared and what still belongs to one document. The note in notification_body about key_value_table also goes to the new function, because that is where the header "Реквизит" is chosen.

The result must not change at all. system_template_maintenance.cpp iterates over the blocks that system_template_body returns, so a different order, an extra block or a changed label could reach the templates it maintains. The signature of system_template_body stays as it is, and the new functions sit beside the existing builders as internal helpers. There is nothing for that caller to adapt.

A test should pin the content, because the content is the whole contract of this code. For the affected bodies it should compare type, text, headers and rows of every block with the current values. The labels that differ on purpose deserve explicit checks: "Дата" against "Дата подписания", and "Исполнитель" against "Подрядчик" in both the first and the closing table. For the postal papers it should check that the inventory table has five rows and the route table of the cover sheet has four, with the first four equal.

@@ -166,6 +166,19 @@
     };
 }
 
+// The signing table of notification_body and patent_notification_body. Only the label of the last
+// row differs between them, so it is the argument. The first header is "Реквизит", which
+// key_value_table cannot give.
+TemplateBlock signing_table(const QString &date_label) {
+    return table({u"Реквизит"_s, u"Значение"_s},
+                 {
+                     {u"Подписант"_s, u"{{employer_signer_name}}"_s},
+                     {u"Должность"_s, u"{{employer_signer_position}}"_s},
+                     {u"Подпись"_s, underscores(28)},
+                     {date_label, u"{{current_date}}"_s},
+                 });
+}
+
 // Serves two kinds, hiring and termination, which differ only in the three arguments. event_word
 // is placed after "О " and must therefore be in the prepositional case: "заключении" gives "О
 // заключении договора с иностранным гражданином". The label and the value make up one row of the
@@ -175,7 +188,7 @@
     // The signer's name and position stand in section 1 and again in section 4, and
     // {{current_date}} serves both as the date of preparation and as the date of signing, so these
     // pairs agree in a filled form. The contract date has its own row above the event date, and
-    // the two may differ. Section 4 has the header "Реквизит" and so cannot use key_value_table.
+    // the two may differ. Section 4 is signing_table with the last label "Дата подписания".
     return {
         paragraph(u"Форма подготовлена как рабочий официальный шаблон уведомления для территориального органа МВД России. Перед использованием рекомендуется проверить актуальные региональные требования и реквизиты адресата."_s),
         key_value_table({
@@ -220,13 +233,7 @@
             {u"Адрес места работы"_s, u"{{location_address}}"_s},
         }),
         heading(u"4. Подписание"_s),
-        table({u"Реквизит"_s, u"Значение"_s},
-              {
-                  {u"Подписант"_s, u"{{employer_signer_name}}"_s},
-                  {u"Должность"_s, u"{{employer_signer_position}}"_s},
-                  {u"Подпись"_s, underscores(28)},
-                  {u"Дата подписания"_s, u"{{current_date}}"_s},
-              }),
+        signing_table(u"Дата подписания"_s),
     };
 }
 
@@ -274,8 +281,8 @@
 // the passport comes whole with only its dates repeated apart.
 TemplateBody patent_notification_body() {
     // There is no addressee table, so the recipient_ placeholders do not occur here. The signing
-    // table has the same four rows as the one in notification_body, except that the last label is
-    // "Дата"; the two are written out apart, so a change to one does not reach the other.
+    // table is built by signing_table, as in notification_body, but with the last label "Дата"; a
+    // change to its other rows reaches both builders.
     return {
         paragraph(u"Рабочий шаблон уведомления об осуществлении трудовой деятельности по патенту. Формулировки можно уточнить под используемый комплект документов."_s),
         heading(u"1. Сведения об иностранном гражданине"_s),
@@ -310,13 +317,7 @@
             {u"Дата договора"_s, u"{{contract_date}}"_s},
         }),
         heading(u"4. Подписание"_s),
-        table({u"Реквизит"_s, u"Значение"_s},
-              {
-                  {u"Подписант"_s, u"{{employer_signer_name}}"_s},
-                  {u"Должность"_s, u"{{employer_signer_position}}"_s},
-                  {u"Подпись"_s, underscores(28)},
-                  {u"Дата"_s, u"{{current_date}}"_s},
-              }),
+        signing_table(u"Дата"_s),
     };
 }
 
@@ -425,111 +426,121 @@
     };
 }
 
+// The five gph_ functions below make the blocks that the contract for services and the contract
+// for work have in common. Words that differ between the two contracts come as arguments. The
+// headings stay in the two builders, because their numbers follow the order of each text.
+
+// The parties in section 1. The customer is "Заказчик" in both contracts, while worker_role is the
+// word that the clauses of the contract use for the worker.
+TemplateBlock gph_parties_table(const QString &worker_role) {
+    return key_value_table({
+        {u"Заказчик"_s, u"{{employer_full_name}}"_s},
+        {u"Подписант заказчика"_s, u"{{employer_signer_name}}"_s},
+        {u"Основание полномочий"_s, u"{{employer_signer_authority_basis}}"_s},
+        {worker_role, u"{{employee_full_name}}"_s},
+        {u"Паспорт"_s, u"{{passport_full}}"_s},
+        {u"Гражданство"_s, u"{{citizenship}}"_s},
+    });
+}
+
+// The term and the place in section 4. The employment dates serve as the start and the end.
+TemplateBlock gph_term_table(const QString &end_label, const QString &place_label) {
+    return key_value_table({
+        {u"Дата начала"_s, u"{{hire_date}}"_s},
+        {end_label, u"{{termination_date}}"_s},
+        {place_label, u"{{location_name}}"_s},
+        {u"Адрес"_s, u"{{location_address}}"_s},
+    });
+}
+
+// The price in section 5. payment_order is a finished phrase for the value cell, not a label.
+TemplateBlock gph_payment_table(const QString &price_label, const QString &payment_order) {
+    return key_value_table({
+        {price_label, u"{{salary}}"_s},
+        {u"Порядок оплаты"_s, payment_order},
+        {u"Номер договора"_s, u"{{contract_number}}"_s},
+        {u"Дата договора"_s, u"{{contract_date}}"_s},
+    });
+}
+
+// The whole text of section 8.
+TemplateBlock gph_liability_clause() {
+    return paragraph(u"Стороны несут ответственность за нарушение обязательств в соответствии с законодательством Российской Федерации и условиями договора."_s);
+}
+
+// The closing table. employer_party(false) leaves out the signer line, since gph_parties_table
+// already names the signer, so both cells have three lines. worker_role must be the same word as
+// in gph_parties_table.
+TemplateBlock gph_signatures_table(const QString &worker_role) {
+    return table({u"Сторона"_s, u"Реквизиты / подпись"_s},
+                 {
+                     {u"Заказчик"_s, employer_party(false)},
+                     {worker_role, worker_party()},
+                 });
+}
+
 // A contract for services. It reuses the employment placeholders under other labels: the employer
 // is the customer, the employee the provider, {{position}} names the kind of services, {{salary}}
 // is the price, and {{hire_date}} and {{termination_date}} are the start and the end of the term.
 TemplateBody gph_services_body() {
     // The list of services is a line of 60 underscores, and the order of payment is a fixed phrase
-    // that refers to the contract and its annexes. employer_party(false) leaves out the signer
-    // line, since section 1 already names the signer, so both cells of the closing table have
-    // three lines. The party names there must match the clauses, "Заказчик" and "Исполнитель".
+    // that refers to the contract and its annexes. The word for the worker goes to the first and
+    // to the closing table and must match the clauses, which say "Исполнитель".
     return {
         paragraph(u"Шаблон подготовлен как практическая редактируемая основа договора возмездного оказания услуг с иностранным гражданином. Перед использованием рекомендуется уточнить предмет услуг, стоимость, этапы и порядок приемки."_s),
         heading(u"1. Стороны"_s),
-        key_value_table({
-            {u"Заказчик"_s, u"{{employer_full_name}}"_s},
-            {u"Подписант заказчика"_s, u"{{employer_signer_name}}"_s},
-            {u"Основание полномочий"_s, u"{{employer_signer_authority_basis}}"_s},
-            {u"Исполнитель"_s, u"{{employee_full_name}}"_s},
-            {u"Паспорт"_s, u"{{passport_full}}"_s},
-            {u"Гражданство"_s, u"{{citizenship}}"_s},
-        }),
+        gph_parties_table(u"Исполнитель"_s),
         heading(u"2. Предмет договора"_s),
         paragraph(u"Исполнитель обязуется оказывать услуги по направлению {{position}}, а Заказчик обязуется принимать оказанные услуги и оплачивать их в порядке, предусмотренном договором."_s),
         heading(u"3. Перечень услуг"_s),
         paragraph(u"Перечень услуг, объем, периодичность и иные условия оказания уточняются сторонами:"_s),
         paragraph(underscores(60)),
         heading(u"4. Сроки оказания услуг"_s),
-        key_value_table({
-            {u"Дата начала"_s, u"{{hire_date}}"_s},
-            {u"Дата окончания / прекращения"_s, u"{{termination_date}}"_s},
-            {u"Место оказания услуг"_s, u"{{location_name}}"_s},
-            {u"Адрес"_s, u"{{location_address}}"_s},
-        }),
+        gph_term_table(u"Дата окончания / прекращения"_s, u"Место оказания услуг"_s),
         heading(u"5. Стоимость и порядок оплаты"_s),
-        key_value_table({
-            {u"Стоимость / ставка"_s, u"{{salary}}"_s},
-            {u"Порядок оплаты"_s, u"Определяется сторонами в тексте договора и приложениях"_s},
-            {u"Номер договора"_s, u"{{contract_number}}"_s},
-            {u"Дата договора"_s, u"{{contract_date}}"_s},
-        }),
+        gph_payment_table(u"Стоимость / ставка"_s, u"Определяется сторонами в тексте договора и приложениях"_s),
         heading(u"6. Права и обязанности сторон"_s),
         paragraph(u"Заказчик предоставляет необходимые исходные данные и принимает услуги. Исполнитель оказывает услуги лично либо в ином согласованном сторонами порядке, соблюдая требования договора."_s),
         heading(u"7. Приемка услуг"_s),
         paragraph(u"Оказанные услуги подтверждаются актом оказанных услуг или иным документом приемки, подписанным сторонами."_s),
         heading(u"8. Ответственность"_s),
-        paragraph(u"Стороны несут ответственность за нарушение обязательств в соответствии с законодательством Российской Федерации и условиями договора."_s),
+        gph_liability_clause(),
         heading(u"9. Расторжение"_s),
         paragraph(u"Договор может быть прекращен по соглашению сторон, по истечении срока, а также по иным основаниям, предусмотренным законодательством и договором."_s),
         heading(u"10. Реквизиты и подписи"_s),
-        table({u"Сторона"_s, u"Реквизиты / подпись"_s},
-              {
-                  {u"Заказчик"_s, employer_party(false)},
-                  {u"Исполнитель"_s, worker_party()},
-              }),
+        gph_signatures_table(u"Исполнитель"_s),
     };
 }
 
 // The contract for work with a result to hand over. It has the same placeholders as
 // gph_services_body and also ten sections, but the worker is "Подрядчик", section 3 describes the
 // result, and acceptance in section 6 comes before the rights and duties in section 7, the reverse
-// of the services contract. The two texts share only the helpers, so a change meant for both has
-// to be made twice.
+// of the services contract. The tables and the liability clause come from the shared gph_
+// functions; the other clauses are written for this contract, so a change to them stays here.
 TemplateBody gph_work_body() {
     return {
         paragraph(u"Шаблон подготовлен как практическая редактируемая основа договора подряда с иностранным гражданином. Перед использованием рекомендуется уточнить результат работ, этапы сдачи и условия приемки."_s),
         heading(u"1. Стороны"_s),
-        key_value_table({
-            {u"Заказчик"_s, u"{{employer_full_name}}"_s},
-            {u"Подписант заказчика"_s, u"{{employer_signer_name}}"_s},
-            {u"Основание полномочий"_s, u"{{employer_signer_authority_basis}}"_s},
-            {u"Подрядчик"_s, u"{{employee_full_name}}"_s},
-            {u"Паспорт"_s, u"{{passport_full}}"_s},
-            {u"Гражданство"_s, u"{{citizenship}}"_s},
-        }),
+        gph_parties_table(u"Подрядчик"_s),
         heading(u"2. Предмет договора"_s),
         paragraph(u"Подрядчик обязуется выполнить работы по направлению {{position}} и передать результат Заказчику, а Заказчик обязуется принять результат работ и оплатить его."_s),
         heading(u"3. Результат работ"_s),
         paragraph(u"Описание результата работ и критерии приемки:"_s),
         paragraph(underscores(60)),
         heading(u"4. Сроки выполнения"_s),
-        key_value_table({
-            {u"Дата начала"_s, u"{{hire_date}}"_s},
-            {u"Дата завершения"_s, u"{{termination_date}}"_s},
-            {u"Место выполнения работ"_s, u"{{location_name}}"_s},
-            {u"Адрес"_s, u"{{location_address}}"_s},
-        }),
+        gph_term_table(u"Дата завершения"_s, u"Место выполнения работ"_s),
         heading(u"5. Стоимость и порядок оплаты"_s),
-        key_value_table({
-            {u"Стоимость / цена работ"_s, u"{{salary}}"_s},
-            {u"Порядок оплаты"_s, u"По условиям договора и подписанным актам"_s},
-            {u"Номер договора"_s, u"{{contract_number}}"_s},
-            {u"Дата договора"_s, u"{{contract_date}}"_s},
-        }),
+        gph_payment_table(u"Стоимость / цена работ"_s, u"По условиям договора и подписанным актам"_s),
         heading(u"6. Сдача-приемка результата"_s),
         paragraph(u"Результат работ передается Заказчику по акту сдачи-приемки выполненных работ либо иному согласованному документу."_s),
         heading(u"7. Права и обязанности сторон"_s),
         paragraph(u"Заказчик обязан принять надлежащий результат работ, а Подрядчик обязан выполнить работы качественно, в срок и в соответствии с согласованным заданием."_s),
         heading(u"8. Ответственность"_s),
-        paragraph(u"Стороны несут ответственность за нарушение обязательств в соответствии с законодательством Российской Федерации и условиями договора."_s),
+        gph_liability_clause(),
         heading(u"9. Расторжение"_s),
         paragraph(u"Договор может быть изменен или расторгнут по соглашению сторон либо в иных случаях, предусмотренных законодательством и договором."_s),
         heading(u"10. Реквизиты и подписи"_s),
-        table({u"Сторона"_s, u"Реквизиты / подпись"_s},
-              {
-                  {u"Заказчик"_s, employer_party(false)},
-                  {u"Подрядчик"_s, worker_party()},
-              }),
+        gph_signatures_table(u"Подрядчик"_s),
     };
 }
 
@@ -674,23 +685,29 @@
     };
 }
 
+// The sender and the addressee for both postal papers. It gives rows and not a finished table,
+// because the inventory puts a date row below them. Each call makes a new list, so a caller may
+// append to it.
+QList<QStringList> postal_route_rows() {
+    return {
+        {u"Отправитель"_s, u"{{sender_name}}"_s},
+        {u"Адрес отправителя"_s, u"{{sender_address}}"_s},
+        {u"Получатель"_s, u"{{recipient_name}}"_s},
+        {u"Адрес получателя"_s, u"{{recipient_address}}"_s},
+    };
+}
+
 // The numbers in the first column are typed text, so a row added in the middle means renumbering
 // the later ones by hand. The five enclosures are fixed: the notice, its appendix, and copies of
 // the contract, the patent and the passport, the last three with their details inside the
 // sentence.
 TemplateBody postal_inventory_body() {
-    // Sender and addressee use the same four placeholders as postal_cover_sheet_body, so the two
+    // Sender and addressee come from postal_route_rows, as in postal_cover_sheet_body, so the two
     // papers of one packet agree when filled from the same values. Sheet counts and remarks stay
     // empty for the sender to write in.
     return {
         paragraph(u"Опись вложения ф. 107 подготовлена как редактируемый рабочий шаблон для отправки уведомлений и сопроводительных материалов."_s),
-        key_value_table({
-            {u"Отправитель"_s, u"{{sender_name}}"_s},
-            {u"Адрес отправителя"_s, u"{{sender_address}}"_s},
-            {u"Получатель"_s, u"{{recipient_name}}"_s},
-            {u"Адрес получателя"_s, u"{{recipient_address}}"_s},
-            {u"Дата отправки / подготовки"_s, u"{{current_date}}"_s},
-        }),
+        key_value_table(postal_route_rows() << QStringList{u"Дата отправки / подготовки"_s, u"{{current_date}}"_s}),
         heading(u"Перечень вложений"_s),
         table({u"№"_s, u"Наименование вложения"_s, u"Кол-во листов / экз."_s, u"Примечание"_s},
               {
@@ -714,12 +731,7 @@
     return {
         paragraph(u"Сопроводительный лист можно использовать как первую страницу почтового пакета и внутренний контрольный лист отправки."_s),
         heading(u"Маршрут отправления"_s),
-        key_value_table({
-            {u"Отправитель"_s, u"{{sender_name}}"_s},
-            {u"Адрес отправителя"_s, u"{{sender_address}}"_s},
-            {u"Получатель"_s, u"{{recipient_name}}"_s},
-            {u"Адрес получателя"_s, u"{{recipient_address}}"_s},
-        }),
+        key_value_table(postal_route_rows()),
         heading(u"Содержание пакета"_s),
         key_value_table({
             {u"Работник"_s, u"{{employee_full_name}}"_s},
